Glyph meshes take their triangles exactly as the GLU tessellator hands them over. Long thin triangles go in unchanged, and triangles of zero area are dropped, which can leave a corner lying in the middle of a neighbour's edge, where hairline gaps can show once the text is scaled and turned.

Glyphs at each level of detail should be built from better-shaped triangles, and corners stranded that way should be joined into the neighbouring triangle where the geometry allows it. The covered area and counter-clockwise winding must stay. The order of corners and triangles may change, and their number may grow slightly.

Today `Vertex` collects three corners from the tessellator, computes twice the signed area, and writes the triangle straight into the glyph through `Add`. The only judgement it makes is on that area: a negative value swaps the last two corners, and exactly zero makes it return without adding anything. Whatever diagonal the tessellator chose is therefore the diagonal that gets drawn.

The zero-area case is the more serious one. Suppose the tessellator emits a triangle whose three corners are collinear, with the middle corner on the long side, and a normal triangle on the other side of that long edge. `Vertex` drops the flat one and keeps the normal one. The middle corner then lies inside an edge of a triangle that does not refer to it, while triangles beyond it may use it as a corner. This is a T-junction.

In exact arithmetic a T-junction is harmless, but these corners are stored as floats, and callers pass `TextHeight` and `Oblique` when they lay out text. Once a text is scaled and turned, the middle corner is probably rounded to one side of the edge it should lie on, and a pixel between the two can stay uncovered. Letters with straight stems have many aligned corners, so I expect this to be a natural case for fonts rather than an exotic one.

The second weakness is shape. The tessellator promises a correct covering, not a pleasant one, and nothing here improves on it. Long slivers cost more at rasterisation for the same coverage, and their winding is the most sensitive to rounding. Both problems have the same remedy: when two triangles share an edge, replace that edge with the other diagonal of their quadrilateral if the result is better.

That means I cannot write into the glyph from inside `Vertex`, because a triangle's neighbour may arrive later. So `Vertex` only stores the three pointers in `Triangles`. When the polygon has ended, `ImproveTriangles` exchanges diagonals, and `Emit` then applies the same area test as today and calls `Add`. Since `Add` runs only for triangles that survive, `Points` still holds only corners that some triangle uses.

For the measure I take twice the area divided by the square of the longest side, in `Shape`. It is zero for a flat triangle and about 0.87 for an equilateral one. A Delaunay circle test would be the textbook alternative, but it needs separate handling for collinear corners, where no circumcircle exists. With `Shape`, a flat triangle is simply the worst possible one, so the repair of T-junctions and the improvement of slivers follow the same rule.

An exchange must never change the covered region. `BetterAcross` first rejects two apexes that lie on the same side of the shared edge, and then requires the ends of that edge to lie strictly on opposite sides of the new diagonal. Together these conditions mean that the two new triangles cover exactly what the two old ones did. An edge on the outline belongs to a single triangle, so it finds no partner and stays where it is. That keeps holes and outer borders intact.

Take a flat triangle with corners (0,0), (4,0), (2,0) and its neighbour (0,0), (4,0), (2,-1). At present the first has area 0 and disappears, while the second gives -4, has its last two corners swapped, and is added. The glyph gets one triangle, and (2,0) is not among its points. Under the new lines the smaller `Shape` of the pair is 0, and the diagonal from (2,0) to (2,-1) gives two triangles of 2/5 = 0.4 each. Both are emitted, the doubled areas still add up to 4, and (2,0) is now a real corner.

For plain shape, take (0,0), (4,0), (2,1) and (0,0), (4,0), (2,-1). Both have doubled area 4 and longest side 4, so `Shape` is 4/16 = 0.25. Today this pair goes in as it comes. With the other diagonal, from (2,1) to (2,-1), each triangle has doubled area 4 and a longest side squared of 5, which gives 0.8. The pair is exchanged, and the number of triangles and points is the same as before.

One exchange can make another possible: several flat triangles stacked on one edge can only be resolved one after another. I therefore work in passes. Within a pass each triangle changes at most once, because the sides recorded for it are stale after that, and the next pass records them afresh. The passes stop when nothing changes. An exchange must also gain more than 1e-9, so two equally good diagonals cannot swap back and forth through rounding. A limit of 32 passes bounds the work on an extreme outline, and stopping early still leaves a valid mesh.

Finding the neighbour needs a lookup by shared edge. The corners are identified by address already, so the pair of addresses, in ascending order, serves as the key in a `std::map`. The addresses may differ from run to run, so I do not iterate over the map; the loop walks `Triangles` in order and uses the map only for lookup. The same outline should therefore give the same mesh every time.

Lifetime needs care. The stored triangles hold pointers into `Storage`, so `Emit` has to run before `Storage` is cleared, and `Triangles` has to be cleared along with it. If the tessellator has reported an error, I skip both steps, since the glyph is emptied anyway. `Add` can still set `Failed` when there are too many corners, and because `Emit` runs before that flag is checked, such a glyph still ends up empty.

Some flat triangles cannot be repaired. If the long side lies on the outline, there is no neighbour to split, and if the neighbour is flat as well, no diagonal passes the strict side test. `Emit` drops these exactly as `Vertex` does today, so the result is no worse than before. Callers see the indices and points in a different order, and a repaired corner adds a triangle. `LayoutMesh` and `LayoutText` hand out whatever the glyph holds, so their signatures and meaning do not change.

A test can pass its own font opener to `TGLGlyphCache` and supply a fixed outline. The contour (0,0), (2,-1), (4,0), (2,0) should give four points and two triangles, whichever diagonal the tessellator picks. The contour (0,0), (2,-1), (4,0), (2,1) should always be cut along the short diagonal. For real letters I would check that every triangle winds counter-clockwise and that the summed area matches the signed area of the outline, at least for glyphs without overlapping contours.

@@ -3,8 +3,9 @@
  * font is opened once, on the first call to Ready(). Each of the 256 character codes reads its
  * outline once and keeps up to GlyphLevels tessellated versions: level 0 comes from the outline
  * itself, and higher levels come from contours reduced by SimplifyContour. One shared TTessellator
- * drives the GLU tessellator, whose callbacks append deduplicated corners and counter-clockwise
- * triangles to the glyph being built. Measure sums a string's extents, PlaceText turns them into a
+ * drives the GLU tessellator, whose callbacks collect triangles; badly shaped neighbours then
+ * exchange their common edge, and the result goes to the glyph as deduplicated corners and
+ * counter-clockwise triangles. Measure sums a string's extents, PlaceText turns them into a
  * shift, scale and rotation, and LayoutMesh applies these while moving a pen along the string.
  */
 #include "scene/gl/GLGlyphs.h"
@@ -15,13 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <numbers>
 #include <unordered_map>
 
 namespace qv {
 
 // One GLU tessellator, reused for every glyph. The coordinates handed to it and the vertices its
-// combine callback creates must stay where they are until the polygon is finished.
+// combine callback creates must stay where they are until Emit has written the triangles.
 struct TGLGlyphCache::TTessellator {
   // Stays null when gluNewTess fails; Tessellate then leaves every glyph without triangles.
   GLUtesselator* Tess = nullptr;
@@ -33,9 +35,14 @@
   std::unordered_map<const GLdouble*, uint16_t> Index;
   // The glyph being filled; Tessellate sets it before each polygon.
   TGlyph* Out = nullptr;
+  using TTriangle = std::array<const GLdouble*, 3>;
+  // The triangles of the current polygon, flat ones included, as pointers into Storage.
+  std::vector<TTriangle> Triangles;
+  // Bounds the work of ImproveTriangles; the mesh is valid after any number of passes.
+  static constexpr int MaxPasses = 32;
   // Collects the pointers of up to three vertices; Corners counts them and restarts at each Begin
   // and after each full triangle.
-  const GLdouble* Corner[3];
+  TTriangle Corner{};
   int Corners = 0;
   // Set by the Error callback or by index overflow; Tessellate then empties the glyph.
   bool Failed = false;
@@ -72,21 +79,10 @@
   // Groups each run of three vertices into one triangle.
   static void GLAPIENTRY Vertex(void* vertex, void* data) {
     auto* self = static_cast<TTessellator*>(data);
-    self->Corner[self->Corners++] = static_cast<const GLdouble*>(vertex);
+    self->Corner[static_cast<size_t>(self->Corners++)] = static_cast<const GLdouble*>(vertex);
     if (self->Corners < 3) return;
     self->Corners = 0;
-    const GLdouble* a = self->Corner[0];
-    const GLdouble* b = self->Corner[1];
-    const GLdouble* c = self->Corner[2];
-    // Twice the signed area. For example, a=(0,0), b=(1,0), c=(0,1) gives 1*1-0*0=1 > 0, so the
-    // order a, b, c is kept. A negative value swaps b and c.
-    const double area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-    // Triangles of exactly zero area add no indices.
-    if (area == 0.0) return;
-    // Front faces wind counter-clockwise as seen from +Z, whatever order the tessellator chose.
-    self->Add(a);
-    self->Add(area > 0.0 ? b : c);
-    self->Add(area > 0.0 ? c : b);
+    self->Triangles.push_back(self->Corner);
   }
   void Add(const GLdouble* v) {
     // A pointer seen before reuses its stored index; a new one gets the next slot in Points.
@@ -104,6 +100,75 @@
     auto* self = static_cast<TTessellator*>(data);
     self->Storage.push_back({coords[0], coords[1], coords[2]});
     *out = self->Storage.back().data();
+  }
+
+  // Twice the signed area. For example, a=(0,0), b=(1,0), c=(0,1) gives 1*1-0*0=1; a positive value
+  // means counter-clockwise.
+  static double TwiceArea(const GLdouble* a, const GLdouble* b, const GLdouble* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+  }
+  // Twice the area over the square of the longest side: 0 for a flat triangle, about 0.87 for an
+  // equilateral one.
+  static double Shape(const GLdouble* a, const GLdouble* b, const GLdouble* c) {
+    const auto length2 = [](const GLdouble* p, const GLdouble* q) {
+      return (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]);
+    };
+    const double longest = std::max({length2(a, b), length2(b, c), length2(c, a)});
+    return longest > 0.0 ? std::fabs(TwiceArea(a, b, c)) / longest : 0.0;
+  }
+  // True when the triangles a-b-c and a-b-d are better cut along c-d. Both cuts must cover the same
+  // region: c and d are not on one side of a-b, and c-d passes strictly between a and b.
+  static bool BetterAcross(const GLdouble* a, const GLdouble* b, const GLdouble* c, const GLdouble* d) {
+    if (TwiceArea(a, b, c) * TwiceArea(a, b, d) > 0.0) return false;
+    if (!(TwiceArea(c, d, a) * TwiceArea(c, d, b) < 0.0)) return false;
+    // The margin keeps rounding from turning two equally good cuts back and forth.
+    return std::min(Shape(c, d, a), Shape(c, d, b)) > std::min(Shape(a, b, c), Shape(a, b, d)) + 1e-9;
+  }
+  // Exchanges the common edge of two triangles wherever that improves the worse of them. A flat
+  // triangle is the worst there is, so its middle corner becomes a corner of its neighbour instead
+  // of lying on the neighbour's edge.
+  void ImproveTriangles() {
+    struct TOwner {
+      size_t Triangle;
+      const GLdouble* Apex;  // the corner opposite the side
+    };
+    // Only looked up, never iterated, so the result does not depend on the addresses.
+    std::map<std::pair<uintptr_t, uintptr_t>, TOwner> sides;
+    std::vector<bool> turned;
+    bool changed = true;
+    for (int pass = 0; changed && pass < MaxPasses; ++pass) {
+      changed = false;
+      sides.clear();
+      turned.assign(Triangles.size(), false);
+      for (size_t i = 0; i < Triangles.size(); ++i) {
+        const TTriangle t = Triangles[i];
+        for (size_t k = 0; k < 3; ++k) {
+          const GLdouble *a = t[k], *b = t[(k + 1) % 3], *c = t[(k + 2) % 3];
+          const auto side = std::minmax({reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b)});
+          const auto [it, added] = sides.try_emplace(side, TOwner{i, c});
+          // The sides recorded for a turned triangle are stale; it waits for the next pass.
+          if (added || turned[it->second.Triangle]) continue;
+          const auto [other, d] = it->second;
+          if (!BetterAcross(a, b, c, d)) continue;
+          Triangles[other] = {c, d, a};
+          Triangles[i] = {d, c, b};
+          turned[other] = turned[i] = true;
+          changed = true;
+          break;
+        }
+      }
+    }
+  }
+  // Writes the triangles to the glyph. Those still of exactly zero area add nothing; the others
+  // wind counter-clockwise as seen from +Z, whatever order their corners came in.
+  void Emit() {
+    for (const TTriangle& t : Triangles) {
+      const double area = TwiceArea(t[0], t[1], t[2]);
+      if (area == 0.0) continue;
+      Add(t[0]);
+      Add(area > 0.0 ? t[1] : t[2]);
+      Add(area > 0.0 ? t[2] : t[1]);
+    }
   }
 };
 
@@ -262,6 +327,7 @@
   // Clears what the previous glyph left behind.
   t.Storage.clear();
   t.Index.clear();
+  t.Triangles.clear();
   t.Out = &glyph;
   t.Failed = false;
   gluTessBeginPolygon(t.Tess, &t);
@@ -276,7 +342,13 @@
     gluTessEndContour(t.Tess);
   }
   gluTessEndPolygon(t.Tess);
-  // All callbacks have run. Index holds pointers into Storage, so both are cleared together.
+  // All callbacks have run, so every triangle's neighbours are known.
+  if (!t.Failed) {
+    t.ImproveTriangles();
+    t.Emit();
+  }
+  // Triangles and Index hold pointers into Storage, so all three are cleared together.
+  t.Triangles.clear();
   t.Storage.clear();
   t.Index.clear();
   // A malformed outline yields nothing rather than part of a glyph.
